move_zip_offsets states several facts about the zip format more than once. The refusals for zip64 and multi-disk archives are spelled out at each check that raises them, and the missing end record has two separate returns with the same text. The all-ones value that signals zip64 is a bare literal in several conditions. The search for the end record also fills the top of the function and hides the validation that follows. Please have each of these stated once and make the search readable on its own. Accepted archives, results, error texts and reported offsets must stay exactly as they are.

move_zip_offsets opens with the search for the end of central directory record, and that search carries a lot of local detail. It has a size guard, an end variable that starts as npos, a computed lower bound, a downward loop with a break, and then a test for npos. Only after all of this does the function reach the checks that decide whether the archive can be handled. A reader who wants to know what is refused has to get through the scan first.

The search also reports one failure from two places. A string shorter than end_record_size returns "no end of central directory" at offset 0, and so does a longer string in which no matching signature turns up. To a caller these are the same outcome. If someone rewords one of the messages and misses the other, the same fault reads differently depending on the length of the input.

The refusals have the same weakness. "zip64 archive not supported" is written out for the locator before the end record, for the end record's own fields, and for a central directory entry. "multi-disk archive not supported" is written out for the end record and again for an entry. The literal 0xFFFFFFFF appears in the conditions on directory_size, directory_offset and recorded, and largest_offset is a separate literal whose comment has to explain that it sits just below that value.

I want to move the search into a helper, find_end_record, which takes the view and returns a position or npos. That is a natural boundary, because the rest of the function needs nothing from the scan except end. Inside the helper the loop can return p directly, so the mutable variable and the break both go away. The size guard becomes another npos return, which leaves a single place in the caller that turns npos into the message.

For the two refusals I add zip64_error and multi_disk_error, each taking only the offset. They are thin wrappers over the existing at, so the prefix and the offset formatting still come from one function. Constants for the two message texts would also work, but each return would then still have to pair the text with at. A function per refusal keeps the return lines short and leaves only the offset to choose, which is the one thing that really differs between them.

The marker values become zip64_marker_16 and zip64_marker_32, and largest_offset is defined as the 32-bit marker minus one. That makes the relation something the compiler computes instead of something the comment asserts. The number 0xFFFF has two meanings here: it marks a zip64 entry count, and it is also the longest comment a 16-bit length can describe. I give the comment limit its own name, largest_comment_size, because sharing one constant would suggest a link that does not exist.

I considered merging the zip64 and multi-disk conditions into one shared validator for the end record and the entries, and decided against it. The end record compares two disk numbers and two entry counts, while an entry has one disk field and one recorded offset. A common function would need parameters for all of those differences and would be harder to read than the conditions are now. The order of the checks matters as well, since it decides which error is reported when an archive breaks several rules, so I keep every condition where it stands.

The lower bound deserves care because I express it through last, the final position where a 22-byte record fits. For a 70000-byte archive the present code computes 70000 - 22 - 65535, which is 4443. In the helper last is 69978, and subtracting 65535 gives 4443 again. At 65557 bytes both forms choose 0, and at 65558 bytes both choose 1, so the switch from 0 happens at the same size.

The guard has to come before that subtraction. With a 10-byte string, size minus end_record_size would wrap around, because size_t is unsigned. Today such a string leaves at the first return with "zip archive: no end of central directory at offset 0". In the new form find_end_record returns npos before it computes last, and the remaining check in the caller produces exactly that text. With a 100-byte archive the first position examined is 78 both before and after, and lowest itself is still tested.

The offsets in the refusals also have to survive. A zip64 locator is reported at end - zip64_locator_size, not at end. If the end record sits at 1000, the message therefore names offset 980 in both forms. An entry whose recorded local offset is 0xFFFFFFFF is still reported at p, the start of that entry, and a saturated directory_offset is still reported at end.

Nothing outside this function has to move. The helpers and constants belong in the unnamed namespace, and the signature of move_zip_offsets is unchanged. Its callers pass a string and a position and take the returned string as an error, which is the contract the header describes, so they see no difference.

Tests should pin the behaviour that this reshuffle could disturb. Useful cases are an empty string, one of 21 bytes, and one of 22 bytes without a signature, all giving the same message at offset 0. An archive with a comment of the full 65535 bytes should still be accepted, since its record lies exactly at the lower bound. For the refusals, one case per check should compare the whole message including the offset, because a wrong argument to either helper would show up only there.

@@ -21,8 +21,13 @@
 constexpr size_t zip64_locator_size = 20;
 constexpr size_t central_entry_size = 46;
 constexpr size_t local_header_size = 30;
-// Highest offset written; 0xFFFFFFFF in a field means the real value sits in a zip64 extra field.
-constexpr uint64_t largest_offset = 0xFFFFFFFEu;  // 0xFFFFFFFF means zip64
+// The length of the end record's comment is a 16-bit field.
+constexpr size_t largest_comment_size = 0xFFFF;
+// A field with all bits set means the real value sits in a zip64 record or extra field.
+constexpr uint16_t zip64_marker_16 = 0xFFFF;
+constexpr uint32_t zip64_marker_32 = 0xFFFFFFFF;
+// Highest offset written; the next value up is the zip64 marker.
+constexpr uint64_t largest_offset = zip64_marker_32 - 1;
 
 // Little-endian read; the caller keeps `at + 1` inside `s`.
 uint16_t u16(std::string_view s, size_t at) {
@@ -44,46 +49,59 @@
   return "zip archive: " + what + " at offset " + std::to_string(offset);
 }
 
+// Refusals raised by more than one check; `offset` is where the offending record starts.
+std::string zip64_error(uint64_t offset) {
+  return at(offset, "zip64 archive not supported");
+}
+
+std::string multi_disk_error(uint64_t offset) {
+  return at(offset, "multi-disk archive not supported");
+}
+
+// Returns the start of the end record, which is the last signature whose comment reaches the end
+// of `z`, or npos if there is none.
+size_t find_end_record(std::string_view z) {
+  if (z.size() < end_record_size) return std::string_view::npos;
+
+  // The last place a whole end record fits.
+  const size_t last = z.size() - end_record_size;
+  // With the longest possible comment the record starts here, so it cannot start any earlier.
+  const size_t lowest =
+      last > largest_comment_size ? last - largest_comment_size : 0;
+  // Walks down from `last`, so the match nearest the end wins; for a 100-byte archive the first
+  // `p` is 78, and `lowest` itself is still tested.
+  for (size_t p = last + 1; p-- > lowest;) {
+    if (u32(z, p) == end_record_signature &&
+        p + end_record_size + u16(z, p + 20) == z.size()) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string move_zip_offsets(std::string& zip, uint64_t position) {
   const std::string_view z = zip;
-  if (z.size() < end_record_size) return at(0, "no end of central directory");
-
-  // The end record is the last signature whose comment reaches the end.
-  size_t end = std::string_view::npos;
-  // The end record's comment is at most 0xFFFF bytes, so the record cannot start earlier than
-  // this.
-  size_t lowest = z.size() > end_record_size + 0xFFFF
-                      ? z.size() - end_record_size - 0xFFFF
-                      : 0;
-  // Walks down from the last place a 22-byte record fits, so the match nearest the end wins; for a
-  // 100-byte archive the first `p` is 78, and `lowest` itself is still tested.
-  for (size_t p = z.size() - end_record_size + 1; p-- > lowest;) {
-    if (u32(z, p) == end_record_signature &&
-        p + end_record_size + u16(z, p + 20) == z.size()) {
-      end = p;
-      break;
-    }
-  }
+  const size_t end = find_end_record(z);
   if (end == std::string_view::npos) {
     return at(0, "no end of central directory");
   }
   // A zip64 locator sits directly before the end record.
   if (end >= zip64_locator_size &&
       u32(z, end - zip64_locator_size) == zip64_locator_signature) {
-    return at(end - zip64_locator_size, "zip64 archive not supported");
+    return zip64_error(end - zip64_locator_size);
   }
   uint16_t disk = u16(z, end + 4), directory_disk = u16(z, end + 6);
   uint16_t entries_here = u16(z, end + 8), entries = u16(z, end + 10);
   uint32_t directory_size = u32(z, end + 12);
   uint32_t directory_offset = u32(z, end + 16);
   if (disk != 0 || directory_disk != 0 || entries_here != entries) {
-    return at(end, "multi-disk archive not supported");
+    return multi_disk_error(end);
   }
-  if (entries == 0xFFFF || directory_size == 0xFFFFFFFF ||
-      directory_offset == 0xFFFFFFFF) {
-    return at(end, "zip64 archive not supported");
+  if (entries == zip64_marker_16 || directory_size == zip64_marker_32 ||
+      directory_offset == zip64_marker_32) {
+    return zip64_error(end);
   }
   // Keeps `end - directory_size` from wrapping below zero.
   if (directory_size > end) {
@@ -118,9 +136,9 @@
     if (entry_size > end - p) {
       return at(p, "central directory entry runs past the directory");
     }
-    if (u16(z, p + 34) != 0) return at(p, "multi-disk archive not supported");
+    if (u16(z, p + 34) != 0) return multi_disk_error(p);
     uint32_t recorded = u32(z, p + 42);
-    if (recorded == 0xFFFFFFFF) return at(p, "zip64 archive not supported");
+    if (recorded == zip64_marker_32) return zip64_error(p);
     int64_t local = static_cast<int64_t>(recorded) + shift;
     // The shifted offset must leave a whole 30-byte local header before the directory and start
     // with the local header signature.
